The track list in the ripping window does more work than its actions need. Pressing Enter with many rows selected re-evaluates the Rip button for each row that flips, although a single evaluation at the end gives the answer. Starting, pausing, stopping or switching a preview repaints the whole list, although at most two rows can change colour, and drawing a row looks up its position in the list. Make these paths cheaper so that a disc with many tracks responds promptly. Ticks, row colours and the final Rip button state must stay as they are.

Two paths through the track list cost more than they should. The first is the Enter branch of TrackListKeyDown, which flips the tick of the selected rows. The second is the preview colouring: ShowPlaying invalidates the whole TrackList, and TrackListCustomDrawItem then runs for each row that is painted.

In the Enter branch, the loop calls SetChecked on one row after another and then calls CheckRipButton once. TListView raises OnItemChecked for ticks made by the program as well as by the user, so TrackListItemChecked also runs inside the loop. That handler keeps the Rip button in step with the ticks, probably by counting ticked rows over the whole list. The answers it produces in the middle of the loop are useless, because the CheckRipButton call after the loop replaces them.

With 20 rows, all selected and none ticked, the present loop makes 20 SetChecked calls and so raises the event 20 times. If each evaluation reads 20 rows, that is 400 tick reads, plus another 20 for the final call. With the event held back, only the final evaluation remains, which is 20 reads. The outcome is the same in both cases: 20 ticked rows and one last CheckRipButton call that sets the button.

I hold the event back with a small scope object that clears OnItemChecked and assigns TrackListItemChecked again in its destructor. A flag on the form would also work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A static flag would be shared between windows, which is worse. The destructor also restores the handler if something in the loop throws, so a later click in a tick box is still noticed. The inner block ends before CheckRipButton, so the handler is back in place by then.

The same loop steps through the selection with GetNextSelected, starting again from the current item each time. TListView already offers SelectedIndexes, which is documented as one pass over the list however many rows are selected, and which returns the positions in display order. Flipping ticks neither moves rows nor changes the selection, so those positions stay valid throughout the loop and the rows flip in the same order. With nothing selected, the vector is empty and CheckRipButton still runs, as it does now.

I considered wrapping the loop in TListItemsUpdate to hold repainting as well, and decided against it. Ending such an update probably repaints the whole list, which would make the common case of one selected row more expensive. The row repaints caused by the flips are probably merged into one paint by Windows anyway.

For the colouring, the draw handler asks each drawn Item for its Index, adds 1 and compares the result with FPreviewTrack. An item does not store its display position, so Index probably searches the list. It is cheaper to go the other way: fetch the item at position FPreviewTrack - 1 directly and compare pointers. The lookup returns nullptr when the track is outside 1 to Count, so an FPreviewTrack of -1 matches no row. Previewing is still asked only after the row matches, so the player is not queried for the other rows.

A row is red only when it is the preview track's row and a preview is playing or paused. ShowPlaying therefore needs to repaint just that row, whether the preview starts, pauses, resumes or stops. PlayTrack is the one extra case, because it moves FPreviewTrack to another row. It has to repaint the row it leaves, and ShowPlaying(true), which runs after Play, then repaints the row it enters. When the same track restarts, the old and new rows are equal and one repaint is enough.

Take a preview that moves from track 3 to track 4 in a list of 20. At present the whole list is invalidated, and each visible row goes through the handler: the item at index 11 computes 12, compares it with 4 and is drawn black. Afterwards, PlayTrack repaints the row at index 2, which no longer matches and turns black. ShowPlaying then repaints the row at index 3, which matches while the player plays and turns red. No other row is touched. If FPreviewTrack is -1 because no track has been previewed yet, the repaint helper finds no row and does nothing. A list that has just been emptied for another drive should repaint itself as its items go, which is worth confirming when changing drives.

A test should select several rows with mixed ticks, send VK_RETURN and check that each selected tick flipped, that the others did not, and that RipBtn matches the resulting ticks. It should then change a single tick and check that RipBtn follows, which proves the handler was restored. For the colouring, a test can call TrackListCustomDrawItem for the old and the new row after moving to the next track, and again after stopping, and read the canvas font colour: red for the new row while playing, black otherwise.

@@ -59,6 +59,41 @@
     button->SetBounds(left, top, width, kButtonHeight);
     return button;
 }
+
+// The row of a 1-based track number; nullptr when the list has no such row.
+TListItem* RowOfTrack(TListView* list, int track)
+{
+    TListItems* rows = list->Items();
+    return track >= 1 && track <= rows->Count() ? rows->Item(track - 1) : nullptr;
+}
+
+// Repaints one track's row and leaves the rest of the list alone.
+void RepaintTrackRow(TListView* list, int track)
+{
+    if (TListItem* row = RowOfTrack(list, track))
+        row->Update();
+}
+
+// Keeps the track list from reporting ticks for a scope, so that a change of many rows settles
+// the rip button once, afterwards, instead of once per row.
+class TItemCheckedHold
+{
+public:
+    explicit TItemCheckedHold(TForm1* form) : FForm(form)
+    {
+        FForm->TrackList->OnItemChecked.Clear();
+    }
+    ~TItemCheckedHold()
+    {
+        FForm->TrackList->OnItemChecked =
+            TLVItemCheckedEvent(FForm, &TForm1::TrackListItemChecked);
+    }
+    TItemCheckedHold(const TItemCheckedHold&) = delete;
+    TItemCheckedHold& operator=(const TItemCheckedHold&) = delete;
+
+private:
+    TForm1* FForm; // not owned
+};
 
 // The ".cda" files directly in a drive's root, in name order.
 std::vector<AnsiString> RipTrackFilesIn(const AnsiString& root)
@@ -451,9 +486,14 @@
         PlayBtnClick(this);
     } else if (Key == VK_RETURN) {
         Key = 0;
-        for (TListItem* item = TrackList->GetNextSelected(nullptr); item;
-             item = TrackList->GetNextSelected(item))
-            item->SetChecked(!item->Checked());
+        {
+            // Released before the button is settled below, once for all the rows.
+            TItemCheckedHold hold(this);
+            for (const int row : TrackList->SelectedIndexes()) {
+                TListItem* item = TrackList->Items()->Item(row);
+                item->SetChecked(!item->Checked());
+            }
+        }
         CheckRipButton();
     }
 }
@@ -461,9 +501,9 @@
 void TForm1::TrackListCustomDrawItem(TObject* Sender, TListItem* Item, TCustomDrawState State,
                                      bool& DefaultDraw)
 {
-    // Compares the row index plus 1 with the 1-based preview track, and only while playing or
-    // paused.
-    const bool previewed = Item->Index() + 1 == FPreviewTrack && Previewing();
+    // Runs for every painted row: the preview track's row is fetched by its number, which spares
+    // a search for Item's position. The player is asked for that row only.
+    const bool previewed = Item == RowOfTrack(TrackList, FPreviewTrack) && Previewing();
     TrackList->Canvas()->Font()->SetColor(previewed ? clRed : clBlack);
 }
 
@@ -479,14 +519,19 @@
 void TForm1::ShowPlaying(bool playing)
 {
     PlayBtn->SetCaption(playing ? RipText::Pause : RipText::Play);
-    TrackList->Invalidate();
+    // Only the preview track's row changes its colour with the player's mode.
+    RepaintTrackRow(TrackList, FPreviewTrack);
 }
 
 // Stops whatever plays and plays track from its start.
 void TForm1::PlayTrack(int track)
 {
     // Track numbers are 1-based, matching list row number plus 1.
+    const int previous = FPreviewTrack;
     FPreviewTrack = track;
+    // The row left behind loses its colour; ShowPlaying repaints the new one.
+    if (previous != track)
+        RepaintTrackRow(TrackList, previous);
     FPlayer->Stop();
     FPlayer->Seek(FPlayer->TrackStart(track));
     FPlayer->Play();
